The one-read benchmark is meant to give the floor of the work, yet it does more than that work needs. Each handle, name, phone and password that takes part in the comparisons is hashed once to group it and again to look its group up. The candidates found that way are then compared field by field, although sharing a group already proves which field is equal. Make the matching do this work once, so that the figure is a fairer lower limit. The report and the restrict list must stay the same, byte for byte.

The comment at the top says that the figure this program gives is the floor of the same work tessivar does. That claim is only as good as the program's own economy. If the matching repeats work that it could avoid, the number is an upper estimate of the floor, and anyone who judges tessivar against it is too kind to tessivar. So I look at the matching for work that is done more than once.

The first repetition is the hashing. `Group` hashes a candidate's handle, name, non-blank phones and password to append its number to the right vectors. Later the loop over users takes the same fields and hands them to `AddGroup`, which calls `find` and so hashes each of them again. That second lookup also compares the key with the stored one. Nothing about the value has changed between the two visits, so the second one only recovers a result that the first one already had.

The second repetition is the comparison. A candidate enters `numbers` because it stands in the group of the user's handle, name, phone or password. At that moment the program knows which field is equal, but it throws the knowledge away, because `AddGroup` appends plain numbers. The loop then visits the candidate's record and compares handle, name, phones and password to find the letters for `match.marks`. The final test against "----" cannot fail either, since every number came from some group.

A small example shows the cost. Suppose that records 1 and 2 both have level 10, with handles "Alice" and "ALICE", equal passwords, different names and blank phones. For user 1, the present code collects 1 and 2 from the handles, 1 from the names, and 1 and 2 from the passwords. That is five numbers, which are sorted and reduced to 1 and 2. Number 1 is the user itself and is skipped, and record 2 is compared in every field to arrive at "H--P".

The remedy is to give each distinct value a small integer id when it is first hashed and to keep that id in the record. A `Groups` object then owns one table from value to id, and an array of candidate numbers ordered by id. When the user loop needs a group, it indexes that array with the stored id and does no hashing. I keep the hash table itself, because grouping equal values by hash is what this program is about.

The letters follow from the group. `Mark` walks the candidates of one value and sets one bit per comparison in a byte array indexed by record number. If the byte was 0 before, the candidate is new to this user and its number goes into `numbers`. In the example, the handle group puts 2 into `numbers` with bit 1, the password group raises its byte to 9, and the output step turns 9 into "H--P". One number is sorted instead of five, and there is nothing for `std::unique` to do.

I consider a smaller step, which is to store ids and still compare them per candidate. It would replace string comparisons with integer ones, but it would still visit every candidate's record to learn what the group already says. Another choice is to carry number and mark together as pairs and merge equal numbers after the sort. That works too, but it sorts duplicates, while the byte array removes them before the sort. The array costs one byte per record, which is little beside a record of 1048 bytes.

For the candidates of each value I prefer one flat array to a vector per value. `Gather` is a counting sort: it counts the candidates per id, turns the counts into start positions and places the numbers. Because candidates are noted in record order, each group stays in record order. The result does not depend on that, since `numbers` is still sorted before use, but it keeps the sort's input nearly ordered. The many values that occur once then need no small allocation for their own vector of numbers.

The level rule needs care, because users and candidates are not the same set. `Group` skips records whose level is 0 or below, while the user loop skips only level 0. A record at level -1 therefore gets its own entry in the report when it matches a candidate, but it never appears as a Dupe of somebody else. If I left its ids at `kNoValue`, its entry would vanish. So `Group` assigns ids to every record whose level is not 0, and calls `Add` only for those above 0.

Phones are the other delicate part. All phones share one table, so a user's first phone can match a candidate's second. A blank phone must match nothing, and its id stays `kNoValue`, at which `Mark` returns at once. A second phone equal to the first also gets `kNoValue`, which stands for the present check that `phone2` differs from `phone1`. No match is lost by this, because the same value is already looked up through the first phone.

The count in `phone_matches` affects the restrict list, so it must rise by exactly the same amount. At present it rises once per candidate with any equal phone, even when both phones agree, and it keeps growing from user to user. In the new form both phones set the same bit, and the loop over `numbers` adds one for each candidate with `kPhoneMark`. If user 1 and candidate 2 share both phones, the count rises by 1 either way. The count is also complete before the threshold is tested, as it is now.

The byte array has to be clean for the next user. Clearing all of it each time would cost work proportional to the number of records for every user, which would be a poor bargain here. Instead, the loop that writes the Dupe lines sets each byte back to 0 after printing its letters. Every marked candidate is in `numbers`, and the only early exit happens when `numbers` is empty, so no mark survives into the next entry.

There is a lifetime point as well. The table's keys are views of the folded strings inside the records, and short strings keep their characters inside the string object. The records must therefore stay in place while `Group` fills the tables. `Group` receives the finished vector and only writes integers into its elements, so the views hold. After it returns, the user loop reads only ids, start positions and numbers.

The check that matters is the one the top comment describes, which is that report and restrict list equal tessivar's byte for byte. A useful small user file for it has handles that differ only in case, a first phone that equals another record's second phone, a pair that shares both phones, blank phones on several records, and one record each at level 0 and at a negative level. It should also hold a candidate that matches two successive users on different fields, because that would expose a mark that was not cleared. I would run it with a threshold above 1 too, so that a wrong phone count moves the point at which numbers enter the restrict list.

@@ -1,5 +1,5 @@
-// The one-read limit: what a run would cost if it read the user file once, grouped equal values
-// with hash tables and wrote the report and the restrict list in a few large writes. It is no
+// The one-read limit: what a run would cost if it read the user file once, hashed each value once
+// to group equal ones and wrote the report and the restrict list in a few large writes. It is no
 // Tessivar: it reads no options file or paths record, trusts the file not to change, and stops at
 // the first failure. The benchmark runs it beside tessivar on the same BBS and checks that its
 // report and restrict list are tessivar's, byte for byte, so the figure it gives is the floor of
@@ -33,6 +33,12 @@
 constexpr size_t kHandle = 0, kRealName = 40, kPhone1 = 165, kPhone2 = 177, kPassword = 189;
 constexpr size_t kLevel = 373;
 
+/// The id of a value that is not looked up: a blank phone, or a second phone equal to the first.
+constexpr int32_t kNoValue = -1;
+/// The marks of a match, one bit for each comparison, and their letters in bit order.
+constexpr uint8_t kHandleMark = 1, kNameMark = 2, kPhoneMark = 4, kPasswordMark = 8;
+constexpr std::string_view kMarkLetters = "HR#P";
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "tessivar_one_read: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -42,6 +48,9 @@
   const char* bytes;
   std::string handle, name, password;  ///< folded once
   std::string dupe_tail;               ///< "#k handle (name)\r\n" as its Dupe lines end, made once
+  /// The ids of its values in the Index, set by Group.
+  int32_t handle_id = kNoValue, name_id = kNoValue, password_id = kNoValue;
+  int32_t phone1_id = kNoValue, phone2_id = kNoValue;
   int16_t Level() const {
     int16_t level;
     std::memcpy(&level, bytes + kLevel, sizeof level);
@@ -61,34 +70,83 @@
 
 constexpr std::string_view kBlankPhone = "            ";
 
-/// The records (numbers from 1) of each value, in record order; candidates only (level above 0).
+/// The values of one kind, each with an id (from 0), and the records (numbers from 1) that hold
+/// each value, in record order; candidates only (level above 0).
 /// The keys are views of the records' folded fields and of the file's phones.
-using Groups = std::unordered_map<std::string_view, std::vector<int32_t>>;
+class Groups {
+ public:
+  /// The id of the value, a new one at its first sight. The only place where a value is hashed.
+  int32_t Id(std::string_view value) {
+    return ids_.try_emplace(value, static_cast<int32_t>(ids_.size())).first->second;
+  }
+
+  /// Notes that the candidate holds the value.
+  void Add(int32_t id, int32_t number) { held_.emplace_back(id, number); }
+
+  /// Lays the noted candidates out by value, with a counting sort. Once, after the last Add.
+  void Gather() {
+    starts_.assign(ids_.size() + 1, 0);
+    for (const auto& [id, number] : held_) ++starts_[static_cast<size_t>(id) + 1];
+    for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    std::vector<size_t> next(starts_);
+    numbers_.resize(held_.size());
+    for (const auto& [id, number] : held_) numbers_[next[static_cast<size_t>(id)]++] = number;
+    std::vector<std::pair<int32_t, int32_t>>().swap(held_);
+  }
+
+  /// Sets the mark on each candidate that holds the value, except the user itself. The marks are
+  /// by record number; a candidate that had none until now is added to numbers.
+  void Mark(int32_t id, uint8_t mark, int32_t user, std::vector<uint8_t>& marks,
+            std::vector<int32_t>& numbers) const {
+    if (id == kNoValue) return;
+    size_t value = static_cast<size_t>(id);
+    for (size_t i = starts_[value]; i < starts_[value + 1]; ++i) {
+      int32_t k = numbers_[i];
+      if (k == user) continue;
+      uint8_t& found = marks[static_cast<size_t>(k)];
+      if (found == 0) numbers.push_back(k);
+      found = static_cast<uint8_t>(found | mark);
+    }
+  }
+
+ private:
+  std::unordered_map<std::string_view, int32_t> ids_;
+  std::vector<std::pair<int32_t, int32_t>> held_;  ///< id and record number, until Gather
+  std::vector<size_t> starts_;                     ///< by id, where its part of numbers_ starts
+  std::vector<int32_t> numbers_;
+};
 
 struct Index {
   Groups handles, names, phones, passwords;
 };
 
-Index Group(const std::vector<Record>& records) {
+/// Gives the records the ids of their values and groups the candidates. A record below level 0 is
+/// no candidate, but it is compared with them, so it gets ids too.
+Index Group(std::vector<Record>& records) {
   Index index;
   for (size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
-    if (r.Level() <= 0) continue;
-    int32_t number = static_cast<int32_t>(i + 1);
-    index.handles[r.handle].push_back(number);
-    index.names[r.name].push_back(number);
+    Record& r = records[i];
+    if (r.Level() == 0) continue;
+    r.handle_id = index.handles.Id(r.handle);
+    r.name_id = index.names.Id(r.name);
     std::string_view phone1 = r.Field(kPhone1, 12);
     std::string_view phone2 = r.Field(kPhone2, 12);
-    if (phone1 != kBlankPhone) index.phones[phone1].push_back(number);
-    if (phone2 != kBlankPhone && phone2 != phone1) index.phones[phone2].push_back(number);
-    index.passwords[r.password].push_back(number);
-  }
+    if (phone1 != kBlankPhone) r.phone1_id = index.phones.Id(phone1);
+    if (phone2 != kBlankPhone && phone2 != phone1) r.phone2_id = index.phones.Id(phone2);
+    r.password_id = index.passwords.Id(r.password);
+    if (r.Level() < 0) continue;
+    int32_t number = static_cast<int32_t>(i + 1);
+    index.handles.Add(r.handle_id, number);
+    index.names.Add(r.name_id, number);
+    if (r.phone1_id != kNoValue) index.phones.Add(r.phone1_id, number);
+    if (r.phone2_id != kNoValue) index.phones.Add(r.phone2_id, number);
+    index.passwords.Add(r.password_id, number);
+  }
+  index.handles.Gather();
+  index.names.Gather();
+  index.phones.Gather();
+  index.passwords.Gather();
   return index;
-}
-
-void AddGroup(const Groups& groups, std::string_view key, std::vector<int32_t>& numbers) {
-  auto it = groups.find(key);
-  if (it != groups.end()) numbers.insert(numbers.end(), it->second.begin(), it->second.end());
 }
 
 /// The field as the report shows it: without trailing spaces, line ends, end marks and ESC as ?.
@@ -201,50 +259,26 @@
   std::string restrict_list;
 
   int64_t phone_matches = 0;
-  std::vector<int32_t> numbers;
-  struct Match {
-    int32_t number;
-    char marks[4];
-  };
-  std::vector<Match> matches;
+  std::vector<int32_t> numbers;                       // the user's matches
+  std::vector<uint8_t> marks(records.size() + 1, 0);  // by record number; 0 between users
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& user = records[i];
     if (user.Level() == 0) continue;
     int32_t n = static_cast<int32_t>(i + 1);
-    const std::string& handle = user.handle;
-    const std::string& name = user.name;
     std::string_view phone1 = user.Field(kPhone1, 12);
     std::string_view phone2 = user.Field(kPhone2, 12);
-    const std::string& password = user.password;
 
     numbers.clear();
-    AddGroup(index.handles, handle, numbers);
-    AddGroup(index.names, name, numbers);
-    if (phone1 != kBlankPhone) AddGroup(index.phones, phone1, numbers);
-    if (phone2 != kBlankPhone && phone2 != phone1) AddGroup(index.phones, phone2, numbers);
-    AddGroup(index.passwords, password, numbers);
+    index.handles.Mark(user.handle_id, kHandleMark, n, marks, numbers);
+    index.names.Mark(user.name_id, kNameMark, n, marks, numbers);
+    index.phones.Mark(user.phone1_id, kPhoneMark, n, marks, numbers);
+    index.phones.Mark(user.phone2_id, kPhoneMark, n, marks, numbers);
+    index.passwords.Mark(user.password_id, kPasswordMark, n, marks, numbers);
+    if (numbers.empty()) continue;
     std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-
-    matches.clear();
     for (int32_t k : numbers) {
-      if (k == n) continue;
-      const Record& candidate = records[static_cast<size_t>(k) - 1];
-      Match match{k, {'-', '-', '-', '-'}};
-      if (candidate.handle == handle) match.marks[0] = 'H';
-      if (candidate.name == name) match.marks[1] = 'R';
-      bool phone = false;
-      for (std::string_view p : {candidate.Field(kPhone1, 12), candidate.Field(kPhone2, 12)}) {
-        if (p != kBlankPhone && (p == phone1 || p == phone2)) phone = true;
-      }
-      if (phone) {
-        match.marks[2] = '#';
-        ++phone_matches;
-      }
-      if (candidate.password == password) match.marks[3] = 'P';
-      if (std::string_view(match.marks, 4) != "----") matches.push_back(match);
+      if ((marks[static_cast<size_t>(k)] & kPhoneMark) != 0) ++phone_matches;
     }
-    if (matches.empty()) continue;
 
     report += "Name:  #";
     AppendNumber(report, n);
@@ -268,11 +302,15 @@
     while (mask > 0 && user.bytes[kPassword + mask - 1] == ' ') --mask;
     report.append(mask, '*');
     report += "\r\n";
-    for (const Match& match : matches) {
+    for (int32_t k : numbers) {
+      uint8_t& found = marks[static_cast<size_t>(k)];
       report += "Dupe:  {";
-      report.append(match.marks, 4);
+      for (size_t bit = 0; bit < kMarkLetters.size(); ++bit) {
+        report += ((found >> bit) & 1) != 0 ? kMarkLetters[bit] : '-';
+      }
       report += "} ";
-      report += records[static_cast<size_t>(match.number) - 1].dupe_tail;
+      report += records[static_cast<size_t>(k) - 1].dupe_tail;
+      found = 0;  // clean for the next user
     }
     AppendRule(report);
     // Out in large pieces, so that memory stays small however long the report.
